The camera-path editor tests claim more about flying than they check. A comment in the one-second flight test says that opposite keys cancel, yet that test only holds one key at a time, so nothing verifies the claim. The fly-through test tries forward alone, and the test that switches the editor off never tries to fly afterwards.

We want the tests to fly the editor's camera in all four directions, singly and with opposite movements at once, including during the map's fly-through and after switching off. The existing checks must stay, and the comments must match what is tested.

The starting point is a comment that promises something its test does not do. In the one-second flight test, the line before SetPaused says that opposite keys cancel and that a paused clock stands still. What follows is the paused clock and a single held D. The first half of the comment has no check behind it, so a reader believes that cancelling is covered when it is not.

The cause is in the fixture. Hold takes one key name, presses that key, runs its frames and releases it again. With only that helper and Tap, a test has no short way to keep two movements on during the same frames. The fixture therefore needs a way to fly with several movements at once, and the missing checks can be built on that.

The obvious route is to let Hold accept several key names. I decide against it, because the keys held around these lines are W and D, and the opposite pairs need the keys for back and left as well. Those are probably S and A, but that would have to be checked against the bindings. Cancelling is a property of the flight and not of the key table, so a test of it should not fail because a key was rebound.

The editor offers a direct way in. InterpEditControls has the public handlers MoveForward, MoveBack, MoveLeft and MoveRight, and each stores its bool argument in a flag. All four share one signature, so a pointer-to-member type can name any of them. A helper called Fly can take a vector of such pointers, switch them all on, run the frames and switch them all off. Hold stays as it is for the tests that are about keys.

Timing needs some care. Hold runs an extra frame after the release so that the key-up reaches the editor. Fly calls the handlers directly and needs no such frame at the end. It does run one frame of 0.1 s before the movements start, because the step before it may have been a much shorter one. If the frame time were to take effect one frame late, the first flown frame would otherwise be too short, and a distance check would miss by a confusing amount.

Each flight also needs a known pose. I add LevelCamera, which puts the camera at the origin looking along x, with z up and the right vector along negative y. Setting all four vectors matters for sideways flight, because the editor flies along the right vector as well as along the look direction. With this pose, forward and back show up only in x, while left and right show up only in y.

The cancelling test goes through three combinations: forward with back, left with right, and all four together. Each starts from the level pose, flies five frames of 0.1 s and expects x, y and z within 0.05 of zero. The editor's speed is 500 units per second, so one movement covers 250 units in that time. If forward won over back, for example, x would read 250 and the check would fail. The present test holds no opposite pair, so the same fault would go unnoticed there.

Cancelling alone is not enough, because four handlers that did nothing would pass it too. A second test therefore flies each movement by itself. Five frames back should give x = -250, and five frames forward should bring x back to 0. Five frames to the right should move the camera 250 units along y with x still near 0, and five frames to the left should undo that.

For the sideways flight I compare the absolute value of y with 250. Whether a movement to the right adds or subtracts the camera's right vector depends on the handedness of the view, and that should be confirmed before a test fixes a sign. The checks still pin down the speed, the axis and the fact that left and right are opposites. They would not notice the two being swapped, and I accept that limit here.

The selected-node test gains a related check. After W has carried the node to y = 150, two frames of forward and back together should leave path[2] at 150. This belongs there because a selected node takes the camera's position, so a pair that failed to cancel would quietly move a path node. The later steps still start from 150, which means that the existing expectation for the deselected node keeps its value.

Two more cases concern moments when the editor must not fly at all. During the map's fly-through, I try each movement for three frames and compare the position exactly with the origin after each one. Checking only once at the end would be weak, since back could undo forward. After switching off without a thief, the active camera is null, and the editor acts only while its own camera is the active one. Forward and right together should therefore leave its camera at the origin.

Finally, the comments have to match. The line in the one-second test keeps only the part about the paused clock, since cancelling now has its own test. The description at the top of the file mentions that movements can also be switched on through the handlers. I include vector for the movement lists and cmath for std::abs, so that the file does not depend on another header for them. No existing expectation is removed or relaxed, and the editor itself does not change.

@@ -3,12 +3,15 @@
  * its camera, loading and saving the path per map, test flights on the camera path follower, and
  * drawing the path. SetUp gives the input system an OnMapZero game, switches the game's controls
  * to InterpEdit and activates the editor, so each test starts with the editor's camera active.
- * Keys are tapped or held on the scripted keyboard with frames of 0.1 s, and the tests read the
- * editor's path, selection and camera directly.
+ * Keys are tapped or held on the scripted keyboard with frames of 0.1 s, movements can also be
+ * switched on together through the editor's own handlers, and the tests read the editor's path,
+ * selection and camera directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/VariableTable.h"
 #include "graphics/DebugDraw.h"
@@ -38,6 +41,28 @@
     for (int i = 0; i < nodes; ++i) editor->path.push_back({{100.0f * i, 0, 0}, {0, 1, 0}});
   }
   Physics* GetPhysics() { return Engine::Get()->GetPhysics(); }
+  // The camera at the origin, looking along +x with +z up, so that forward and back change only x
+  // and left and right only y.
+  void LevelCamera() {
+    editor->camera.position = {0, 0, 0};
+    editor->camera.direction = {1, 0, 0};
+    editor->camera.up = {0, 0, 1};
+    editor->camera.right = {0, -1, 0};
+  }
+  // One of the editor's movement handlers, which switches its movement on or off.
+  using Movement = void (InterpEditControls::*)(bool);
+  static constexpr Movement kForward = &InterpEditControls::MoveForward;
+  static constexpr Movement kBack = &InterpEditControls::MoveBack;
+  static constexpr Movement kLeft = &InterpEditControls::MoveLeft;
+  static constexpr Movement kRight = &InterpEditControls::MoveRight;
+  // Frames of 0.1 s with all the given movements on at once, whatever keys they are bound to.
+  void Fly(const std::vector<Movement>& movements, int frames) {
+    // One frame before the movements start, so that each frame flown counts as 0.1 s.
+    Frame(0.1);
+    for (Movement movement : movements) (editor->*movement)(true);
+    for (int i = 0; i < frames; ++i) Frame(0.1);
+    for (Movement movement : movements) (editor->*movement)(false);
+  }
   // Frames of 0.1 s with the key held.
   void Hold(const std::string& key, int frames) {
     // Key names resolve to codes through the input system's name table.
@@ -103,6 +128,9 @@
   // Two frames of 0.1 s at 500 units a second move camera and node 100 along +y, from 50 to 150.
   Hold("W", 2);
   EXPECT_NEAR(editor->path[2].pos.y, 150, 1e-2) << "the node moved with the camera";
+  // Forward and back together move neither the camera nor the node that follows it.
+  Fly({kForward, kBack}, 2);
+  EXPECT_NEAR(editor->path[2].pos.y, 150, 1e-2) << "opposite movements leave the node in place";
   Tap("R");
   Hold("W", 2);
   EXPECT_NEAR(editor->path[2].pos.y, 150, 1e-2) << "a deselected node stays";
@@ -116,16 +144,52 @@
   // Ten frames of 0.1 s are one second of forward: 500 units along x.
   Hold("W", 10);
   EXPECT_NEAR(editor->camera.position.x, 500, 0.05);
-  // Opposite keys cancel; a paused clock stands still.
+  // A paused clock stands still.
   Engine::Get()->GetTimer()->SetPaused(true);
   Hold("D", 5);
   EXPECT_NEAR(editor->camera.position.x, 500, 0.05);
   EXPECT_NEAR(editor->camera.position.y, 0, 0.05);
 }
 
+TEST_F(InterpEditTest, OppositeMovementsCancel) {
+  const std::vector<Movement> cases[] = {
+      {kForward, kBack},
+      {kLeft, kRight},
+      {kForward, kBack, kLeft, kRight},
+  };
+  // A movement without its opposite would take the camera 250 units away in five frames.
+  for (const std::vector<Movement>& movements : cases) {
+    LevelCamera();
+    Fly(movements, 5);
+    EXPECT_NEAR(editor->camera.position.x, 0, 0.05);
+    EXPECT_NEAR(editor->camera.position.y, 0, 0.05);
+    EXPECT_NEAR(editor->camera.position.z, 0, 0.05);
+  }
+}
+
+TEST_F(InterpEditTest, EachMovementIsUndoneByItsOpposite) {
+  LevelCamera();
+  // Five frames of 0.1 s are 250 units, here against the look direction.
+  Fly({kBack}, 5);
+  EXPECT_NEAR(editor->camera.position.x, -250, 0.05);
+  Fly({kForward}, 5);
+  EXPECT_NEAR(editor->camera.position.x, 0, 0.05);
+  // Sideways the camera is as fast and keeps its x.
+  Fly({kRight}, 5);
+  EXPECT_NEAR(std::abs(editor->camera.position.y), 250, 0.05);
+  EXPECT_NEAR(editor->camera.position.x, 0, 0.05);
+  Fly({kLeft}, 5);
+  EXPECT_NEAR(editor->camera.position.y, 0, 0.05);
+}
+
 TEST_F(InterpEditTest, DuringTheMapsFlyThroughTheEditorLeavesTheCameraAlone) {
   game.flyThrough = true;
-  editor->camera.position = {0, 0, 0};
+  LevelCamera();
+  // Checked after each movement, as an opposite one could bring the camera back.
+  for (Movement movement : {kForward, kBack, kLeft, kRight}) {
+    Fly({movement}, 3);
+    EXPECT_EQ(editor->camera.position, (Vector3{0, 0, 0}));
+  }
   Hold("W", 3);
   EXPECT_EQ(editor->camera.position, (Vector3{0, 0, 0}));
 }
@@ -168,6 +232,10 @@
   editor->Send(EditorAction::kDeactivate);
   // With no thief to take the camera back, the active camera is cleared.
   EXPECT_EQ(graphics->GetActiveCamera(), nullptr);
+  // The editor flies its camera only while that is the active one.
+  LevelCamera();
+  Fly({kForward, kRight}, 3);
+  EXPECT_EQ(editor->camera.position, (Vector3{0, 0, 0}));
 }
 
 TEST_F(InterpEditTest, SaveKeepsThePathWhereTheFlyThroughReadsIt) {
